Saving a client today accepts links between parties that make no sense. An existing client can be saved as their own spouse or their own representative. The same person can also be listed twice among the representatives, although a representative is stored once per party.

The save should refuse these cases with a warning that says what is wrong and gives the code and name of the party concerned, so the clerk can correct the form. The representative rules should hold for persons and companies. A new client, whose code is still provisional, must not be mistaken for an existing row with that number.

PodeGravar chooses a branch by TIPOCLIENTE. A company is normalised and goes straight on to PreencheListas. A natural person is normalised and then has to pass ValidaDocumentos. After that the method returns true. Nothing on this path looks at the codes that tie the party to other rows, namely CODCLIENTE_1 for the spouse and the Representantes list for whoever acts for it.

Two kinds of bad link get through as a result. The first is a link from the party to itself, as spouse or as representative. No constraint is likely to stop it, because the code does exist in the table, and the mistake would surface later in a document's text. The second is a repeated representative. The key of a representative row is the pair CODCLIENTE_1 and CODCLIENTE, so two rows for the same person under one party cannot both be stored, even when their roles differ. The clerk would probably get a database error about a key instead of a sentence about the form.

I want both refused where the other save rules already refuse things, in PodeGravar, with a warning through ExibeMensagem and a false result. Checking in the forms instead would leave any other route to a save unprotected. The pieces can be free functions in the unnamed namespace, because they need only a few values and the list, and the class declaration stays as it is.

The delicate point is what counts as the party's own code. NovoRegistro hands out a provisional key without advancing the generator, so a new record can show 121 while another workstation saves a real client 121. If the clerk then picks that client as the new party's representative, a plain comparison with CODCLIENTE would wrongly call it self-representation. So I take CODCLIENTE as the own code only when p_Operacao is OP_ALTERAR, and 0 otherwise. Both checks treat zero or less as no code at all, so 0 never matches anything. A genuinely new party has no row to pick yet, so little is lost on an insert.

The spouse check belongs in the natural person branch, after NormalizaPessoaFisica and ValidaDocumentos. The header says that a save resets CODCLIENTE_1 to 0 for anyone who is not married, so by that point a leftover self-link on a divorced person should already be gone and should not block the save. Companies have no spouse, and their branch needs no such call. Running it after the documents also means that a row with a bad RG and a bad spouse still gets the RG warning first, as it does now.

The representatives check goes after both branches, since persons and companies alike can be represented. It has to run before PreencheListas, so that a refused save leaves the NULL lists not rebuilt, which is what the header promises for a false result. The columns that were trimmed or cleared stay changed after a refusal, exactly as they do after a failed document check.

For the repeated rows I walk the list once and put each CODCLIENTE_1 into a std::set. An insertion that reports the value as already present is the duplicate. Comparing every pair would also work, but it reads worse and gains nothing. I ignore CODFUNCAO on purpose: the key does not include the role, so the same person entered once as partner and once as attorney collides just as surely. A row whose code is zero or less is skipped, because two unfinished rows are not the same person twice, and a missing code is probably a matter for the representative's own save check.

Take client 40, being updated with ESTADOCIVIL "C", CODCLIENTE_1 equal to 40 and valid documents. Under the present lines ValidaDocumentos succeeds, PreencheListas runs and the answer is true. Under the new ones the own code is 40, the spouse code matches it, the clerk sees "O Cliente não pode ser cônjuge de si mesmo, por favor verifique." followed by code 40 and the name, and the answer is false. With CODCLIENTE_1 equal to 41 the result is true, as before.

Now take a company with representatives 5, 9 and 5. Today the list is not examined and the save goes on. With the check, 5 and 9 enter the set, the third row fails to enter, and the warning names code 5 with that row's NOME. NOME there is a calculated column, so if a form fills in only the code, the name line comes out empty. The code still identifies the person, and I do not think a query just to fill in the name is worth it.

The warning should identify a party the way the duplicate document question already does, with a "Código:" line and a "Nome:" line. PerguntaIncluirOutro builds those two lines inline, so I move them into a small helper that both use. The text of the question has to stay identical: the full stop and line break stay before the helper's result, and the blank line and "Deseja incluir outro?" stay after it. For code 7 and name ANA the string is the same, character for character.

Because the exact type behind Representantes comes from the mapping macro, I make the check a template over the list and rely only on iterating it and on the arrow operator for its items. It takes a non-const reference, which demands nothing more of the container. I also assume the list holds just the rows that are going to be stored. If a form keeps removed rows in it, removing and re-adding a person would look like a duplicate, so that still has to be checked in the forms.

Tests should pin an update with the client as own spouse, an update with the client as own representative, and a repeated representative under both kinds of party with different roles, each giving false. On the passing side they should cover an insert whose provisional code equals a representative's code, two rows with code 0 as far as this check goes, and a non-married person whose stale spouse code is their own. An assertion on the unchanged text of the duplicate CPF question would guard the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Prepares a CLIENTE row for saving and answers the look-ups that go with it. PodeGravar trims the
  * common columns, derives the phonetic name, then lets TIPOCLIENTE choose which group of columns
- * is cleared; only natural persons go through the document checks. The NULL lists are built at the
+ * is cleared; only natural persons go through the document and spouse checks, while the list of
+ * representatives is checked for both kinds of party. The NULL lists are built at the
  * end, from the final values. The look-ups run through ComCliente, which borrows the shared
  * TDMClient or creates one for the call. Loading and creating return an object even when no row
  * was read.
@@ -17,6 +18,7 @@
 #include "shell/validadores/ValidacaoDocumentos.h"
 
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -57,15 +59,63 @@
     return p_Operacao(*cliente);
 }
 
+// The two lines, code and name, that tell the clerk which party a message is about.
+QString IdentificaCliente(int p_Codigo, const QString& p_Nome)
+{
+    return QStringLiteral("Código: ") + QString::number(p_Codigo) + QStringLiteral("\r\nNome: ") + p_Nome;
+}
+
 // Shows the code and name of the row already holding the document and asks whether to go on.
 bool PerguntaIncluirOutro(const QString& p_Documento, int p_Codigo, const QString& p_Nome)
 {
     const QString texto = QStringLiteral("Já existe um Cliente cadastrado para este ") + p_Documento +
-                          QStringLiteral(".\r\nCódigo: ") + QString::number(p_Codigo) + QStringLiteral("\r\nNome: ") +
-                          p_Nome + QStringLiteral("\r\n\r\nDeseja incluir outro?");
+                          QStringLiteral(".\r\n") + IdentificaCliente(p_Codigo, p_Nome) +
+                          QStringLiteral("\r\n\r\nDeseja incluir outro?");
     // Any answer other than RESP_NAO counts as going on.
     return ExibeMensagem(0, texto, MSG_PERGUNTA + MSG_SIM_NAO, QString(), QString(), 0, QStringList(),
                          MSG_BOTAO_PADRAO_2) != RESP_NAO;
+}
+
+// Warns why a link between parties is refused and names the party concerned. Always false, so that
+// a check can return it directly.
+bool RecusaVinculo(const QString& p_Motivo, int p_Codigo, const QString& p_Nome)
+{
+    const QString texto = p_Motivo + QStringLiteral("\r\n") + IdentificaCliente(p_Codigo, p_Nome);
+    ExibeMensagem(0, texto, MSG_AVISO);
+    return false;
+}
+
+// The spouse has to be another row. p_CodProprio is the code of the party being saved, or 0 while
+// that code is not final.
+bool ValidaConjuge(int p_CodConjuge, int p_CodProprio, const QString& p_Nome)
+{
+    // No spouse and no final code are both 0, which must not count as a match.
+    if (p_CodConjuge <= 0 || p_CodConjuge != p_CodProprio)
+        return true;
+    return RecusaVinculo(QStringLiteral("O Cliente não pode ser cônjuge de si mesmo, por favor verifique."),
+                         p_CodConjuge, p_Nome);
+}
+
+// Each representative has to be another row and may appear only once, whatever the role, because
+// the key of REPRESENTANTE is the pair of client codes. Stops at the first row that fails.
+template <class TLista>
+bool ValidaRepresentantes(TLista& p_Representantes, int p_CodProprio, const QString& p_Nome)
+{
+    std::set<int> codigos;
+    for (auto& r : p_Representantes) {
+        const int codigo = r->CODCLIENTE_1;
+        // Rows without a person chosen are not repetitions of each other.
+        if (codigo <= 0)
+            continue;
+        if (codigo == p_CodProprio)
+            return RecusaVinculo(
+                QStringLiteral("O Cliente não pode ser representante de si mesmo, por favor verifique."), codigo,
+                p_Nome);
+        if (!codigos.insert(codigo).second)
+            return RecusaVinculo(
+                QStringLiteral("Representante informado mais de uma vez, por favor verifique."), codigo, r->NOME);
+    }
+    return true;
 }
 
 }  // namespace
@@ -88,6 +138,9 @@
     // TELEFONE2.
     Apara({&ENDERECO_PROF, &NUMPREDIO_PROF, &BAIRRO_PROF, &CEP_PROF, &COMPLEMENTO_PROF, &DDDFONE1_PROF,
            &TELEFONE1_PROF, &DDDFONE2_PROF, &TELEFONE2_PROF, &EMAIL_PROF, &UTILIZA_ENDPROF_NOATO, &EXPOSTO_POLITICO});
+    // The code of a new record is provisional and may by now belong to another client, so only an
+    // existing row is compared with the parties linked to it.
+    const int codProprio = p_Operacao == OP_ALTERAR ? CODCLIENTE : 0;
     // Any type other than "J", an empty one included, is handled as a natural person.
     if (TIPOCLIENTE == PESSOA_JURIDICA) {
         NormalizaPessoaJuridica();
@@ -95,7 +148,13 @@
         NormalizaPessoaFisica();
         if (!ValidaDocumentos())
             return false;
-    }
+        // After the normalising, which has already dropped the spouse of anyone not married.
+        if (!ValidaConjuge(CODCLIENTE_1, codProprio, NOME))
+            return false;
+    }
+    // Persons and companies alike can be represented.
+    if (!ValidaRepresentantes(Representantes, codProprio, NOME))
+        return false;
     // Has to follow the normalising steps, because they empty columns that the lists must then
     // treat as NULL.
     PreencheListas();
